When a run is killed while its output stands in a hidden file, the next write to the same target should clear that file away. Today it stays if the process id in its name is in use again, as is usual in a container, or if the killed process has not been reaped yet, so such files pile up beside the target. On some network file systems the opposite happens: the check for a lock fails, and the file of a run on another machine is deleted while it is being written. Left-overs should go in these cases, and files in use should stay.

The clean-up rests on two questions at the moment: does a process with the id in the hidden name exist, and is the file still locked? `RemoveLeftOvers` collects an entry only if `kill(owner, 0)` fails with `ESRCH`, and it then asks `IsLockedElsewhere` whether another machine still has the file. The first test is too trusting of process ids, and the second one does not work everywhere.

An id says little once it has been given out again. In a container the program tends to get the same small number at every start. Suppose a run with id 7 is killed at 10:00:00 and leaves `.report.rtf.7-0.unfinished`, and a new run starts at 10:05:00, again with id 7. Under the present lines `kill(7, 0)` succeeds, because the new run is asking about itself, so the entry is never collected. `OpenHidden` then meets `EEXIST` for that name and goes on to the next number. Each further crash can add a file, and once all `kNamesTried` numbers are taken, the write fails with `EEXIST`.

An unreaped process has a similar effect. It has ended and its descriptors are closed, but `kill` with signal 0 still succeeds until the parent has waited for it. A parent that never waits therefore keeps the left-over alive as well.

The lock check errs in the other direction. `IsLockedElsewhere` opens the file with `O_RDONLY` and asks for `LOCK_EX`. Linux emulates `flock` on some network file systems with byte-range locks, and there an exclusive lock needs a descriptor opened for writing. The call then fails with `EBADF`, which is not `EWOULDBLOCK`, so the function answers false and the file is unlinked. That is exactly the file on another machine that the comment above the function wants to protect.

The simplest rule would be to drop the id and to trust the lock alone. I decide against that, because `flock` may be unsupported, as the present comment in `OpenStaging` already admits, and because a hidden file exists for a moment before its creator locks it. A fresh, unlocked file whose owner is running must therefore stay, as it does today. I keep the id as the first piece of evidence and add what the host knows about the process that has it now.

That knowledge comes from `/proc/<id>/stat`. `LookUp` reads the state and the start time. The process name stands in brackets there and may contain blanks or closing brackets, so parsing begins after the last `)`. The start is given in clock ticks since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns it into a time that can be compared with the modification time of a file. If any of this cannot be read, the function returns nothing and the file stays.

`HasWriterEnded` draws the conclusion. State `Z` means that the process has ended. Otherwise the file must have been modified before the process began, because a process cannot have written a file before it existed. All these times are cut to whole seconds: the computed start can be up to one second too late and the modification time up to one second too early. The comparison therefore allows `kRoundingSeconds`, which is 2. In the example, 10:00:02 is before 10:05:00, so the file is a candidate. A file that the run with id 7 creates itself at 10:05:01 is none, since 10:05:03 is not before 10:05:00.

Clocks can be wrong, for instance if the time is corrected after boot or a file server runs behind. For an id that is in use I therefore also require that the lock is really taken. `Lock::Unknown` is enough only when the process does not exist at all, which matches what happens today on a file system without locks. The same requirement covers a process whose main thread has ended while other threads still write: it may show `Z`, but its lock is held.

`TakeLock` tries the exclusive lock first and falls back to `LOCK_SH` if the answer is `EBADF`. A shared lock is refused while a writer has the exclusive one, so it answers the question just as well, and it needs only read access. Opening the file with `O_RDWR` would be the alternative, but it fails for a file that another user owns and this one may only read, and in a shared folder that is a realistic case.

The order of steps in `RemoveIfLeftOver` matters. A running process may have just created its file and be about to lock it, so the clean-up must not hold that lock even briefly. It looks at the process first and touches the lock only if the owner seems to have ended. It also keeps the descriptor open until after the unlink. `IsNamed` checks by device and inode that the name still leads to the file that was examined, because another clean-up may have removed it and a new run may have reused the name.

The creating side has a matching gap. Between `openat` in `OpenHidden` and `flock` in `OpenStaging`, a machine on which the id does not exist can take the new file for a left-over. Today the result of `flock` is ignored, so the run would write everything into a file without a name and fail only at the rename. I move the lock into `OpenHidden`. If the lock is held by somebody else, or the name no longer leads to the descriptor, the descriptor is closed and the next number is tried. Setting `errno` to `EEXIST` there lets the existing check continue the loop, and it gives `Fail` a sensible message if no number is left.

An unnamed file needs no such check, since nobody else can open it by name. `OpenStaging` still locks it at once. The lock belongs to the open file and not to a name, so it is already in force when `Commit` gives the file its hidden name.

Some results deliberately stay as they are. An entry that cannot be opened is still removed if its process is gone and left alone otherwise. A file whose process is gone and whose lock is free, or cannot be determined, is still removed. The pattern of the hidden names does not change either, so files left by earlier runs are recognised too.

Tests can pin down most of this without a network. A hidden file that carries the id of the test process and a modification time of an hour before its start should disappear when the target is created again. The same file with a fresh modification time should stay, and so should the old one while the test holds an exclusive lock on it. A forked child that has exited but has not been waited for gives the `Z` case. The `EBADF` fallback depends on the file system, so it probably has to be checked by hand on a network mount.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "device/Uninterrupted.h"
@@ -24,6 +28,8 @@
 constexpr int kNamesTried = 1000;
 constexpr std::size_t kNameBytesKept = 200;  // of the 255 that a name may have
 constexpr std::string_view kHiddenSuffix = ".unfinished";
+constexpr int kFieldsBeforeStart = 18;       // in /proc/<id>/stat, between the state and the start
+constexpr std::time_t kRoundingSeconds = 2;  // by which a start and the time of a file may be off together
 
 // The hidden names of report.rtf are ".report.rtf.", the process id, "-", a number and the suffix.
 std::string HiddenPrefix(const std::string& name) {
@@ -38,7 +44,8 @@
   return hidden;
 }
 
-// The process that a hidden name belongs to; 0 when it is no hidden name with this prefix.
+// The id of the process that made a hidden name; another process may have that id by now. 0 when it is no
+// hidden name with this prefix.
 pid_t OwnerOf(std::string_view entry, std::string_view prefix) {
   if (!entry.starts_with(prefix) || !entry.ends_with(kHiddenSuffix)) return 0;
   entry.remove_prefix(prefix.size());
@@ -47,13 +54,86 @@
   return error == std::errc() && *end == '-' && owner > 0 ? owner : 0;
 }
 
+enum class Lock { Taken, Held, Unknown };  // Held by somebody else; Unknown where locks are unsupported
+
+// Does not wait. Some network file systems deny the exclusive lock to a descriptor that only reads, with
+// EBADF. The shared one will do there: it is refused as well while a writer has the exclusive one.
+Lock TakeLock(int descriptor) {
+  int result = Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+  if (result != 0 && errno == EBADF) {
+    result = Uninterrupted([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); });
+  }
+  if (result == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
+}
+
+// Whether the name still leads to the file that is open.
+bool IsNamed(int folder, const char* name, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+struct Process {
+  char state = '\0';      // 'Z' when it has ended and its parent has not waited for it yet
+  std::time_t start = 0;  // in seconds since the epoch
+};
+
+// The process that has this id now; nothing when the host does not tell.
+std::optional<Process> LookUp(pid_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name of the process stands in brackets and may itself have blanks and brackets.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  Process process;
+  fields >> process.state;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  std::uint64_t ticks = 0;  // from the boot of the host to the start
+  if (!(fields >> ticks)) return std::nullopt;
+
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  const std::uint64_t seconds = ticks / static_cast<std::uint64_t>(ticksPerSecond);
+  process.start = now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(seconds);
+  return process;
+}
+
+// Whether the writer of a file has ended although its id is in use: it was not waited for, or the id has
+// gone to a process that began after the file was last written.
+bool HasWriterEnded(int descriptor, pid_t id) {
+  const std::optional<Process> process = LookUp(id);
+  if (!process) return false;
+  if (process->state == 'Z') return true;
+  struct stat file {};
+  return ::fstat(descriptor, &file) == 0 && file.st_mtim.tv_sec + kRoundingSeconds < process->start;
+}
+
 // A folder on a network may hold the file of a process on another machine: that one still has its lock.
-bool IsLockedElsewhere(int folder, const char* name) {
+void RemoveIfLeftOver(int folder, const char* name, pid_t owner) {
+  const bool isOwnerGone = ::kill(owner, 0) != 0 && errno == ESRCH;
   const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) return false;
-  const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (descriptor < 0) {
+    if (isOwnerGone) ::unlinkat(folder, name, 0);
+    return;
+  }
+  // A process that still runs may be about to take the lock, so it is not even tried then.
+  if (isOwnerGone || HasWriterEnded(descriptor, owner)) {
+    const Lock lock = TakeLock(descriptor);
+    // The clock may have been changed: while the id is in use, only the lock makes it certain.
+    const bool isLeftOver = lock == Lock::Taken || (lock == Lock::Unknown && isOwnerGone);
+    if (isLeftOver && IsNamed(folder, name, descriptor)) ::unlinkat(folder, name, 0);
+  }
   ::close(descriptor);
-  return locked;
 }
 
 void RemoveLeftOvers(int folder, const std::string& name) {
@@ -65,15 +145,12 @@
     return;
   }
   const std::string prefix = HiddenPrefix(name);
-  std::vector<std::string> leftOvers;
+  std::vector<std::string> hidden;
   while (const dirent* const entry = ::readdir(entries)) {
-    const pid_t owner = OwnerOf(entry->d_name, prefix);
-    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) leftOvers.emplace_back(entry->d_name);
+    if (OwnerOf(entry->d_name, prefix) != 0) hidden.emplace_back(entry->d_name);
   }
   ::closedir(entries);
-  for (const std::string& entry : leftOvers) {
-    if (!IsLockedElsewhere(folder, entry.c_str())) ::unlinkat(folder, entry.c_str(), 0);
-  }
+  for (const std::string& entry : hidden) RemoveIfLeftOver(folder, entry.c_str(), OwnerOf(entry, prefix));
 }
 
 // Where a chain of symbolic links ends, whether or not anything is there. False when it goes in a circle.
@@ -171,8 +248,12 @@
       return Fail(errno);
     }
   }
-  if (staging == Staging::Hidden && !OpenHidden()) return false;
-  ::flock(m_Descriptor, LOCK_EX | LOCK_NB);  // shows other machines that it is in use; may be unsupported
+  if (staging == Staging::Hidden) {
+    if (!OpenHidden()) return false;
+  } else {
+    // Shows others that it is in use as soon as Commit gives it a name; may be unsupported.
+    TakeLock(m_Descriptor);
+  }
   m_Buffer = std::make_unique<char[]>(kBufferSize);
   return true;
 }
@@ -185,8 +266,15 @@
                       kNewFileMode);
     });
     if (m_Descriptor >= 0) {
-      m_HiddenName = std::move(name);
-      return true;
+      if (TakeLock(m_Descriptor) != Lock::Held && IsNamed(m_FolderDescriptor, name.c_str(), m_Descriptor)) {
+        m_HiddenName = std::move(name);
+        return true;
+      }
+      // Another machine, which does not know this process, found the file before it was locked and took it
+      // for a left-over. That one removes it; here the next name is tried.
+      ::close(m_Descriptor);
+      m_Descriptor = -1;
+      errno = EEXIST;
     }
     if (errno != EEXIST) break;
   }
